The recording canvas mishandles text that is not clean UTF-8. A Windows-1252 degree sign or micro sign counts as no character, so a label containing one measures too narrow, and a label that is only such a sign has width zero. The recorded op also keeps the raw bytes, so its text is not valid UTF-8.

Bytes that belong to no UTF-8 character should be read as Windows-1252, one character each, both when text is measured and when it is recorded. Valid UTF-8 next to them must stay intact, and fully valid text must measure and record as it does today. Layout checks depend on these widths.

CharacterCount counts the bytes that are not UTF-8 continuation bytes, that is, every byte c for which (c & 0xC0) != 0x80. For well-formed UTF-8 this is exactly the number of characters, because each character has one byte that is not a continuation byte. The function never checks that a continuation byte actually follows a lead byte, though, and this is where the measurement goes wrong.

In Windows-1252 the bytes 80 to BF are characters in their own right, and the degree sign B0 and the micro sign B5 are among them. These are the signs a plot label with a unit is likely to carry. CharacterCount takes each of them for the tail of some earlier character and skips it. TextExtent multiplies the count by the font size, so the label comes out too narrow by one character width for each such byte.

Take the two bytes B0 43, which are "°C" in Windows-1252, at font size 10. Today only 43 is counted, so the width is 1 * 10 * 7 / 10 = 7. With the new reading B0 starts no UTF-8 character and counts as one Windows-1252 character, 43 counts as another, and the width is 14. The single byte B5 measures 0 today and 7 afterwards. The height does not depend on the characters, so it stays 16 in both cases.

DrawText has the matching problem on the recording side. It stores std::string(text), so the op holds the same malformed bytes it was given. Tests read that text back through OpsOf, and the metafile canvas derives from this class, so anything that takes the recorded text for UTF-8 gets something it cannot decode. Whether the metafile canvas reads op.text directly still has to be checked, but valid UTF-8 should be easier for it to handle than stray bytes.

The obvious shortcut is ToUtf8 from core/vlkFileUtil.h, which leaves valid UTF-8 alone and reads anything else as Windows-1252. That rule fits a file, which normally has one encoding throughout. A drawn label can be put together at run time from parts of different origin, and then one stray byte would make ToUtf8 reinterpret the whole string. For the bytes B0 C2 B5, a Windows-1252 degree sign followed by a UTF-8 micro sign, it would give three characters and garble the micro sign. I therefore decide character by character, which gives two characters here and records C2 B0 C2 B5.

The decision sits in one helper, Utf8CharacterLength, which looks only at the front of the text. The lead byte gives the expected length of 1 to 4 bytes, and IsValidUtf8 then judges exactly that many bytes. This way I do not write a second set of rules for overlong forms or bad continuation bytes, and the canvas cannot disagree with the rest of the program about what valid means. A result of 0 means that no UTF-8 character starts there. ForEachCharacter then takes a single byte and tells its visitor that it is not UTF-8.

CharacterCount and the new TextAsUtf8 both run over ForEachCharacter, so measuring and recording split a text at the same places. This matters because a caller may measure a label, draw it and later measure the recorded text again, and the widths should agree. It relies on Windows1252ToUtf8 giving one character for each byte, including the few byte values that the code page leaves undefined, which is probably so but deserves a check.

Truncated sequences need some thought. The bytes E2 82 are the start of a three-byte character whose end is missing. Today they count as one character, because E2 is counted and 82 is skipped. With the new reading each byte becomes a Windows-1252 character of its own, so the count is 2. The length check before substr keeps the helper from judging a shorter piece than the lead byte promises. One ambiguity is inherent: Windows-1252 text whose bytes happen to form a valid UTF-8 character, such as C3 A9, is still read as UTF-8, as it is today.

Fully valid text must not change, since existing layout checks depend on its widths. Each valid character has one byte that is not a continuation byte, so the old count and the new one agree, and "né" still gives 2. TextAsUtf8 appends each valid character unchanged, so the recorded string has the same bytes as the one passed in. An empty text never enters the loop, and so it still counts 0 and records an empty string. The extra cost is one IsValidUtf8 call for each multi-byte character, which is negligible for labels.

A test should pin down the width of B0 43 at size 10 as 14, the width of B5 alone as 7, and the recorded text of B0 C2 B5 as C2 B0 C2 B5. It should also check that the recorded text measures the same as the text passed to DrawText, and that a valid string such as "né" keeps both its width of 14 and its bytes. The truncated pair E2 82 makes a good last case, with a width of 14.

@@ -3,21 +3,67 @@
  * brush and font current at the call, so later state changes never alter an op already recorded.
  * Rectangle-shaped calls go through Record, which stores two corners. Ops pile up in call order
  * until Clear; Ops and OpsOf read them back.
+ * Text is recorded as UTF-8. A byte that belongs to no UTF-8 character is read as Windows-1252,
+ * one character for each byte, in recording and measuring alike.
  */
 #include "plot/vlkRecordingCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
+
+#include "core/vlkFileUtil.h"
 
 namespace quelvor {
 
 namespace {
 
-// Characters, not bytes: a UTF-8 continuation byte starts no character.
+// Length in bytes of the UTF-8 character at the start of text, which must not be empty;
+// 0 when no well-formed character starts there.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  // A continuation byte (10xxxxxx) leads no character, so its length stays 0.
+  std::size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  return IsValidUtf8(text.substr(0, length)) ? length : 0;
+}
+
+// Calls visit(bytes, isUtf8) for each character in order. A byte that belongs to no UTF-8
+// character is visited alone, with isUtf8 false.
+template <typename Visit>
+void ForEachCharacter(std::string_view text, const Visit& visit) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8CharacterLength(text);
+    const std::size_t taken = std::max<std::size_t>(length, 1);
+    visit(text.substr(0, taken), length > 0);
+    text.remove_prefix(taken);
+  }
+}
+
+// Characters, not bytes.
 int CharacterCount(std::string_view text) {
-  // Example: "né" is the bytes 6E C3 A9. A9 is a continuation byte, so the count is 2.
-  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  // Example: "né" is the bytes 6E C3 A9. C3 A9 is one character, so the count is 2. The bytes
+  // B0 43 ("°C" in Windows-1252) count 2 as well.
+  int count = 0;
+  ForEachCharacter(text, [&count](std::string_view, bool) { ++count; });
+  return count;
+}
+
+// The text with its UTF-8 characters unchanged and every other byte decoded from Windows-1252.
+// ToUtf8 would decode the whole text again for one such byte and garble the UTF-8 beside it.
+std::string TextAsUtf8(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  ForEachCharacter(text, [&utf8](std::string_view bytes, bool isUtf8) {
+    if (isUtf8)
+      utf8 += bytes;
+    else
+      utf8 += Windows1252ToUtf8(bytes);
+  });
+  return utf8;
 }
 
 }  // namespace
@@ -69,14 +115,16 @@
 
 void TvlkRecordingCanvas::DrawText(TPoint topLeft, std::string_view text, double angleDegrees) {
   TCanvasOp op = MakeOp(TCanvasOp::Kind::Text, {topLeft});
-  op.text = std::string(text);
+  // Split into characters as TextExtent does, so the recorded text measures like the one passed.
+  op.text = TextAsUtf8(text);
   op.angleDegrees = angleDegrees;
   ops_.push_back(std::move(op));
 }
 
 TTextExtent TvlkRecordingCanvas::TextExtent(std::string_view text) const {
   // The integer division truncates. Example: 5 characters at size 10 measure 35 × 16, and one
-  // character at size 9 is 63 / 10 = 6 pixels wide.
+  // character at size 9 is 63 / 10 = 6 pixels wide. A lone Windows-1252 byte is as wide as any
+  // other character.
   return {CharacterCount(text) * GetFont().size * 7 / 10, GetFont().size * 16 / 10};
 }
 
